The second looks at the backward pass do work that proves nothing. Columns on direct-x cones keep a factor of 1, so the look in the caller's columns can solve practically the first system again. A first pass whose solution grew far too much then counts as confirmed by its own repeat, and doubtful gradients are returned. Such a repeat should not be taken, even if some passes are then refused as singular or settled by the whole-system look instead. Also, once the look in the caller's columns is determined by the answer, the whole-system look should not be solved, since its result is ignored.

The rule in settle_looks has three steps. The first look whose growth is at most kDeterminedLookGrowth (1e2) stands. Failing that, the first pass stands if its growth is at most kSecondLookGrowth (1e6). Failing that, two answering looks must agree within kLooksAgreement (1e-4). The last step is only worth something if the two looks are solves in different units, because agreement is the whole evidence that the gradients are right.

The present code does not ensure that. caller_column_factors starts G from the caller's column factors and then sets G to 1 at each index of a direct-x cone. The decision whether the look is worth taking, however, compares the smallest and largest entries of eq.D, direct-x columns included. D can therefore be spread widely by columns whose G is 1, while G itself is flat.

Take two columns, both on a direct-x cone, with D equal to 0.001 and 1. Today lo is 0.001 and hi is 1, and 1 is greater than 16 times 0.001, so the factors are returned. G is 1 and 1. Dividing x by G and multiplying dx by G changes nothing, and scaling the data by G changes nothing either, so gradients_in_units is called on the same equations at the same point.

Suppose the first pass in that example grew 5e6 times. The repeat probably grows about as much and gives the same gradients up to rounding, since only the options of the call can differ. Neither look is determined, and 5e6 is above 1e6, so the rule goes on to compare pairs. The first pass and its repeat differ by about 0, the first pass is taken, and the caller receives gradients that nothing independent has confirmed. A whole-system look that lay 0.2 away would not even be consulted.

With the new lines, the same G goes through in_one_unit before the look is taken. Here lo and hi are both 1, and 1 is not greater than 16, so the look is skipped. The whole-system look then runs if equilibration is enabled. If it grows 3e6 times and lies 0.2 away from the first pass, nothing settles and the pass ends in singular_reading with the text that no other units confirm it. If it agrees within 1e-4, the first pass stands, this time on real evidence.

I use kColumnSpread for the test on G, not a test for factors exactly equal to 1. The constant already says that columns within a factor of 16 are in one unit, and a look with G between 0.5 and 2 is nearly as weak a confirmation as one with G at 1. The comparison keeps its strictness, so a largest factor of exactly 16 times the smallest still counts as one unit. The price is that a look with such mild factors can no longer settle a pass, and the whole-system look has to do it.

The test could also go into caller_column_factors, but I leave that function's results alone. Its declared contract is that it returns nothing where the equilibration left the columns within kColumnSpread of each other, which is a statement about D. Anyone who calls it for the factors themselves should get what they get today. Whether a look adds evidence is a question for looked_again, so the test on G belongs there. Both places share the one helper, which makes the two spreads comparable by construction.

Moving the loop into in_one_unit also lets me correct a comment. The present text says the negated comparison returns nothing when D holds a NaN, but std::fmin and std::fmax skip a NaN operand, so a single NaN among ordinary entries does not affect lo or hi. What turns down a bad factor is the following test, which requires each entry of G to be finite and positive. An empty set of factors still leaves lo infinite and hi 0 and still counts as one unit.

The second weakness is wasted work. Today the look in the caller's columns and the whole-system look are both taken before anything is settled. By then the first pass is known either to have been refused for accuracy or to have grown beyond 1e2. If the look in the caller's columns answers with growth at most 1e2, it is the first determined look, and settle_looks returns it whatever comes after.

As an example, let the first pass grow 2.5e8 times, G be 1e4 and 1, and the look in the caller's columns grow 1.3 times. The present lines still copy the problem for in_caller_units and run a complete gradients_in_units on it, and then return the gradients of the look before. The new lines ask last_determined first and skip the whole-system look, and the same gradients are returned. If the look in the caller's columns had grown 500 times instead, the whole-system look would still run, because it might be the determined one.

To express this without juggling parallel containers, I gather the passes in a small class, TakenLooks. At present the first pass lives in first, the others in got with an index shifted by one, and the growths in looks; gradients_of and the final return both depend on that shift. The class stores the first pass at index 0 like any other, so the index that settle_looks returns can be used directly. A pass counts as answered when it has a value whose gradients are all finite, as the present lambda has it.

The mapping of the point into scaled columns moves next to with_columns_scaled as point_with_columns_scaled, because the two must always use the same G in opposite senses: x is divided by it while the matrix columns are multiplied. It stays in an anonymous namespace, since nothing outside this source needs it. The arithmetic is the same.

The end of looked_again keeps its order of decisions. A settled look is given; otherwise a refused first pass returns its own error, and a first pass with no other look stands as it is. Since first is moved into TakenLooks, I must not test it afterwards, so the check uses answered and the pass itself comes back through give(0). Skipping the repeat cannot make an answered pass stand wrongly by the count alone when equilibration is enabled, because the whole-system look is then always taken as the second one.

A test should pin down a problem whose columns all lie on direct-x cones with D spread beyond 16 and a first growth beyond 1e6: where the whole-system look disagrees, the result must be the singular refusal, and where it agrees, the first gradients. A second test should use free columns with widely spread D, where the look in the caller's columns is determined, and check that its gradients are the ones returned. A refused first pass with no settled look must still return its original error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cones/cone.hpp"
@@ -19,6 +21,17 @@
 // Columns whose equilibration factors lie within this of each other are in one unit already.
 constexpr double kColumnSpread = 16.0;
 
+// Whether the factors lie within kColumnSpread of each other. fmin and fmax skip a NaN; no factors at
+// all leave lo infinite and hi 0, which is one unit too.
+bool in_one_unit(std::span<const double> factors) {
+  double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
+  for (double f : factors) {
+    lo = std::fmin(lo, f);
+    hi = std::fmax(hi, f);
+  }
+  return !(hi > kColumnSpread * lo);
+}
+
 // Whether a refusal is about the accuracy of the system's solve or of its face (not a reading the
 // answer leaves ambiguous, which other units do not decide either).
 bool refused_for_accuracy(const solver::SolverError& error) {
@@ -27,6 +40,46 @@
   const auto* bad = std::get_if<solver::BadInputData>(&error.value);
   return bad != nullptr && bad->refusal == solver::Refusal::Accuracy;
 }
+
+// The passes taken at one point, the first pass at index 0, in the order settle_looks reads them.
+class TakenLooks {
+ public:
+  using Pass = Expected<ProblemGradients, solver::SolverError>;
+
+  TakenLooks(Pass first, double first_growth) { add(std::move(first), first_growth); }
+
+  // Takes the pass on `other`, the same equations in other units, at the point p in those units.
+  void take(const solver::DefaultSolver& other, const InternalPoint& p) {
+    double growth = 1.0;
+    Pass pass = gradients_in_units(other, p, /*smoothed=*/false, nullptr, /*eigen_psd=*/true,
+                                   /*active_at_entries=*/false, &growth);
+    add(std::move(pass), growth);
+  }
+
+  // Whether the look taken last is determined by the answer: no later look can then be settled on.
+  bool last_determined() const { return looks_.back().answered && looks_.back().growth <= kDeterminedLookGrowth; }
+
+  std::size_t count() const { return looks_.size(); }
+
+  std::optional<std::size_t> settled() const {
+    auto apart = [&](std::size_t i, std::size_t j) {
+      return relative_difference(passes_[i].value(), passes_[j].value());
+    };
+    return settle_looks(std::span<const Look>(looks_), apart);
+  }
+
+  // Moves pass i out.
+  Pass give(std::size_t i) { return std::move(passes_[i]); }
+
+ private:
+  void add(Pass pass, double growth) {
+    looks_.push_back(Look{pass && all_finite(pass.value()), growth});
+    passes_.push_back(std::move(pass));
+  }
+
+  std::vector<Pass> passes_;
+  std::vector<Look> looks_;  // one per pass
+};
 
 }  // namespace
 
@@ -40,16 +93,9 @@
   for (const cones::SupportedXConeT& x : d.dir_cones) {
     for (std::size_t idx : cones::indices_of(x)) G[idx] = 1.0;
   }
-  // The spread is measured on D alone, before the direct-x columns were set to 1. With n = 0, lo
-  // stays infinite and hi stays 0, so the test below returns nothing.
-  double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
-  for (std::size_t j = 0; j < d.n; ++j) {
-    lo = std::fmin(lo, eq.D[j]);
-    hi = std::fmax(hi, eq.D[j]);
-  }
-  // The negated comparison also returns nothing when D holds a NaN. For example, D spanning 0.25
-  // to 8 gives 8 > 16·0.25 = 4, so the factors are kept.
-  if (!(hi > kColumnSpread * lo)) return std::nullopt;
+  // The spread is measured on D alone, the direct-x columns included; looked_again measures G's own.
+  // For example, D spanning 0.25 to 8 gives 8 > 16·0.25 = 4, so the factors are kept.
+  if (in_one_unit(eq.D)) return std::nullopt;
   if (!std::all_of(G.begin(), G.end(), [](double g) { return std::isfinite(g) && g > 0.0; })) return std::nullopt;
   return G;
 }
@@ -80,6 +126,20 @@
   }
   return out;
 }
+
+namespace {
+
+// The point with_columns_scaled's system is read at. Dividing x by G while Â becomes Â·G leaves Â·x
+// unchanged; dx is multiplied by G because it is the gradient with respect to x.
+InternalPoint point_with_columns_scaled(InternalPoint p, std::span<const double> G) {
+  for (std::size_t j = 0; j < p.x.size(); ++j) {
+    p.x[j] /= G[j];
+    p.dx[j] *= G[j];
+  }
+  return p;
+}
+
+}  // namespace
 
 solver::DefaultSolver in_caller_units(const solver::DefaultSolver& s) {
   solver::DefaultSolver out{};
@@ -118,35 +178,18 @@
   // would take first.
   if (answered && first_growth <= kDeterminedLookGrowth) return first;
   if (!first && !refused_for_accuracy(first.error())) return first;
-  std::vector<Expected<ProblemGradients, solver::SolverError>> got;
-  // looks[0] is the first pass, and look i > 0 is got[i − 1]. gradients_of and the return below
-  // rely on this order.
-  std::vector<Look> looks{Look{answered, first_growth}};
-  auto look = [&](const solver::DefaultSolver& other, const InternalPoint& p) {
-    double growth = 1.0;
-    got.push_back(gradients_in_units(other, p, /*smoothed=*/false, nullptr, /*eigen_psd=*/true,
-                                     /*active_at_entries=*/false, &growth));
-    looks.push_back(Look{got.back() && all_finite(got.back().value()), growth});
-  };
-  if (const std::optional<std::vector<double>> G = caller_column_factors(s.data)) {
-    // Dividing x by G while Â becomes Â·G leaves Â·x unchanged. dx is multiplied by G because it
-    // is the gradient with respect to x.
-    InternalPoint p = p_in;
-    for (std::size_t j = 0; j < p.x.size(); ++j) {
-      p.x[j] /= (*G)[j];
-      p.dx[j] *= (*G)[j];
-    }
-    look(with_columns_scaled(s, *G), p);
+  TakenLooks looks(std::move(first), first_growth);
+  // The direct-x columns keep the factor 1, so G may lie in one unit though D does not. The look
+  // would then be the first pass again, and its agreement would confirm nothing.
+  const std::optional<std::vector<double>> G = caller_column_factors(s.data);
+  if (G && !in_one_unit(*G)) looks.take(with_columns_scaled(s, *G), point_with_columns_scaled(p_in, *G));
+  // A determined look in the caller's columns is taken whatever the whole system gives.
+  if (s.settings.equilibrate_enable && !looks.last_determined()) {
+    looks.take(in_caller_units(s), point_in_caller_units(p_in, s.data));
   }
-  if (s.settings.equilibrate_enable) look(in_caller_units(s), point_in_caller_units(p_in, s.data));
-  auto gradients_of = [&](std::size_t i) -> const ProblemGradients& {
-    return i == 0 ? first.value() : got[i - 1].value();
-  };
-  auto apart = [&](std::size_t i, std::size_t j) { return relative_difference(gradients_of(i), gradients_of(j)); };
-  const std::optional<std::size_t> taken = settle_looks(std::span<const Look>(looks), apart);
-  if (taken && *taken > 0) return std::move(got[*taken - 1]);
+  if (const std::optional<std::size_t> taken = looks.settled()) return looks.give(*taken);
   // With no other units to look in, the pass stands as it is (right gradients grew up to 1e8).
-  if (taken || !first || looks.size() == 1) return first;
+  if (!answered || looks.count() == 1) return looks.give(0);
   // Reached only when the first pass answered, other looks were taken, and none stood: it grew
   // beyond kSecondLookGrowth and no two answering looks agreed within kLooksAgreement.
   return singular_reading(first_growth, ", and no other units confirm it");
